The tests for local ticks leave parts of the conversion unchecked. No row of the tick table passes negative nanoseconds, so rounding towards the epoch instead of down to the earlier tick goes unnoticed. The day count behind the 1970 row is stated only in a comment, and the zone check covers just three offsets. Please check moments given with negative nanoseconds, both ends of a tick around the epoch, seconds moved between the arguments, year starts from year 1 to 9999, and further zone offsets, including UTC-12 and UTC+14. The existing checks must stay.

The table for ticksFromUnixSeconds covers the epoch and the ends of the calendar, and three of its rows deal with nanoseconds that are cut or carried. In every nanosecond row, however, the nanos value is positive. Even the row named "one tick before the epoch" gets there with -1 second and 999999900 nanoseconds. The function promises more than that: nanoseconds outside [0, 1e9) are carried into the seconds, and a negative remainder is raised by a full second with one more borrowed from the carry.

That borrow is the part most easily broken, because C++ integer division truncates towards zero. Take seconds 0, nanos -1 and offset 0. The moment lies inside the tick before the epoch, so the right answer is 621355967999999999. Without the borrow, -1 / 100 is 0 and the result is 621355968000000000, the epoch itself. The present rows accept both versions, since none of them produces a negative remainder. With the new row "one nanosecond before the epoch", only the first answer passes.

Not every negative input is equally telling. For nanos -1500000000, the correct path carries -2 seconds and adds 5000000 ticks, which gives 15000000 ticks before the epoch. The truncating version carries -1 second and subtracts 5000000 ticks, which gives the same number. I still want that row and the one for a whole second back, because they catch a borrow that is applied when it should not be, or a carry that is lost. The first row is the one that separates rounding down from rounding towards zero.

Three rows do not state the general rule, though, which is that a tick covers exactly one hundred nanoseconds on both sides of the epoch. I therefore check the first and the last nanosecond of a chosen set of ticks. Tick -1 runs from nanosecond -100 to nanosecond -1, and tick 0 runs from 0 to 99. Ticks at plus and minus ten million belong in the set as well, because there the nanoseconds make up a whole second and the remainder starts again from zero. The neighbours 9999999 and -10000001 show the other side of those boundaries.

A related property is that a moment has many spellings. Moving a second out of seconds and into nanos, or into utcOffset, must leave the local ticks unchanged. A loop over shifts from -3 to 3 says this directly, and it covers negative nanoseconds at a date far from the epoch. I compare against a number built from the 2026 reference row rather than against another call of the function, so a mistake common to all spellings cannot cancel itself out. With 123456700 nanoseconds and an offset of 3600 seconds, the expected value is that row plus one hour plus 1234567 ticks.

The comment above the table says that 1970 begins 719162 days after year one and that this count times 864e9 gives the first row. The reader has to take the day count on trust. I prefer to derive it in a test: start at zero days, add 365 or 366 for each year by the Gregorian leap rule, and require 719162 on arrival at 1970. The same walk compares the start of each year up to 9999 with the converted ticks, and at the end the day count must reach maxTicks + 1.

I considered adding a few more literal dates around 1900, 2000 and 2100 instead. Those would again be numbers that someone worked out elsewhere, and they would say nothing about how the 719162 comes about. The walk needs only the leap rule, and ten thousand steps of integer arithmetic are cheap. I use ASSERT_EQ inside it, because a wrong epoch constant would otherwise fail once for each year and bury the first message.

The zone loop is the other thin spot. It visits UTC, 5:30 east and 8 hours west, so the only part-hour offset lies east. A part-hour offset west of UTC is where a sign error would show: if the hours are negated but the minutes are not, 9:30 west turns into -8:30. I add that zone, and 12:45 east, whose offset is 45900 seconds and which is not a multiple of half an hour.

I also add UTC+14 and UTC-12, which are 26 hours apart and therefore always show different dates. UTC is visited a second time at the end, so the same object has to return to offset zero after its readings in other zones. With eight entries, the inline braced list becomes hard to read, so the zones move into an array named zones in the same layout as the tick table. The bounds on each reading stay as they are.

Daylight saving is a case I deliberately leave out of the zone list. The interface promises local wall-clock time, so a zone with a seasonal rule should probably work, but the expectation would rest on how localTicks looks up its offset. That has to be checked in its implementation first. The zones I add all have fixed offsets, written in the same POSIX form as the present ones, so they ask for nothing that the existing entries do not already rely on.

Two small constants support the new tests: the day count up to the Unix epoch, and the ticks in a day, computed from ticksPerSecond. The existing literals in the table stay written out, so that they remain independent of these constants. The comment on the rows needs another sentence, because it explains cutting and carrying but not what happens to negative nanoseconds. No product code changes, and all the new expectations for ticksFromUnixSeconds follow from its arithmetic.

@@ -11,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// From 0001-01-01 to 1970-01-01.
+constexpr std::int64_t daysBeforeUnixEpoch = 719162;
+constexpr std::int64_t ticksPerDay = 86400 * ticksPerSecond;
 
 // The first three numbers go in and the ticks come out. A tick is 100 ns, so there are ten million
 // in a second.
@@ -26,7 +30,8 @@
     // 1970 begins 719162 days after year one, and 719162 times 864e9 is the first row. In the zone
     // rows the offset is added to UTC, so different moments give the same local time. Nanoseconds
     // are cut to whole ticks, 999999999 to 9999999, and may carry past a second. One second back
-    // plus 9999999 ticks is one tick before the epoch.
+    // plus 9999999 ticks is one tick before the epoch. Negative nanoseconds are cut down to the
+    // earlier tick, not towards the epoch, so a single one already belongs to the tick before it.
     const TickCase cases[] = {
         {"1970-01-01T00:00:00 UTC", 0, 0, 0, 621355968000000000},
         {"2026-12-23T00:00:00 UTC", 1797984000, 0, 0, 639335808000000000},
@@ -35,10 +40,51 @@
         {"1970-01-01T00:00:00.9999999 UTC", 0, 999999999, 0, 621355968000000000 + 9999999},
         {"carry of nanoseconds", 0, 1500000000, 0, 621355968000000000 + 15000000},
         {"one tick before the epoch", -1, 999999900, 0, 621355968000000000 - 1},
+        {"one nanosecond before the epoch", 0, -1, 0, 621355968000000000 - 1},
+        {"a second back in nanoseconds", 0, -1000000000, 0, 621355968000000000 - 10000000},
+        {"a second and a half back in nanoseconds", 0, -1500000000, 0, 621355968000000000 - 15000000},
         {"0001-01-01T00:00:00 UTC", -62135596800, 0, 0, 0},
         {"9999-12-31T23:59:59.9999999 UTC", 253402300799, 999999999, 0, maxTicks},
     };
     for (const TickCase& c : cases) EXPECT_EQ(ticksFromUnixSeconds(c.seconds, c.nanos, c.utcOffset), c.ticks) << c.moment;
+}
+
+// The first and the last nanosecond of a tick give that tick, before the epoch as after it. Ten
+// million ticks are a whole second, where the nanoseconds carry.
+TEST(Ticks, ATickCoversAHundredNanoseconds) {
+    const std::int64_t ticks[] = {-10000001, -10000000, -1, 0, 1, 9999999, 10000000};
+    for (const std::int64_t tick : ticks) {
+        const std::int64_t firstNano = tick * 100;
+        EXPECT_EQ(ticksFromUnixSeconds(0, firstNano, 0), unixEpochTicks + tick) << tick;
+        EXPECT_EQ(ticksFromUnixSeconds(0, firstNano + 99, 0), unixEpochTicks + tick) << tick;
+    }
+}
+
+// One local time, 2026-12-23T01:00:00.1234567, with some of its seconds moved into the nanoseconds
+// or into the offset.
+TEST(Ticks, SecondsMayMoveBetweenTheArguments) {
+    const std::int64_t seconds = 1797984000, nanos = 123456700, utcOffset = 3600;
+    const std::int64_t expected = 639335808000000000 + 3600 * ticksPerSecond + 1234567;
+    for (std::int64_t moved = -3; moved <= 3; ++moved) {
+        EXPECT_EQ(ticksFromUnixSeconds(seconds - moved, nanos + moved * 1000000000, utcOffset), expected) << moved;
+        EXPECT_EQ(ticksFromUnixSeconds(seconds - moved, nanos, utcOffset + moved), expected) << moved;
+    }
+}
+
+// Counts the days year by year with the Gregorian leap rule, so the day count of the epoch is
+// derived here and not only quoted.
+TEST(Ticks, YearsOfTheGregorianCalendarStartOnTheirTicks) {
+    std::int64_t days = 0; // from 0001-01-01 to the first of January of the year
+    for (int year = 1; year <= 9999; ++year) {
+        if (year == 1970) {
+            EXPECT_EQ(days, daysBeforeUnixEpoch);
+        }
+        // Stops at the first wrong year, since a wrong epoch would fail in all of them.
+        ASSERT_EQ(ticksFromUnixSeconds((days - daysBeforeUnixEpoch) * 86400, 0, 0), days * ticksPerDay) << year;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        days += leap ? 366 : 365;
+    }
+    EXPECT_EQ(days * ticksPerDay, maxTicks + 1);
 }
 
 class DesktopAppServicesTest : public ::testing::Test {
@@ -59,7 +105,7 @@
 };
 
 // The time zone decides the offset: a zone five and a half hours east of UTC reads that much
-// later than UTC itself.
+// later than UTC itself. Part hours count on both sides of UTC.
 TEST_F(DesktopAppServicesTest, LocalTicksFollowTheTimeZone) {
     // Made once, before the zones change, so localTicks() has to look up the zone on each call.
     DesktopAppServices app;
@@ -68,8 +114,19 @@
         std::int64_t offsetSeconds;
     };
     // POSIX zone strings count hours west of UTC, so the zone 5:30 east is written with a minus
-    // sign.
-    for (const Zone& zone : {Zone{"UTC0", 0}, Zone{"<+0530>-5:30", 5 * 3600 + 1800}, Zone{"<-08>8", -8 * 3600}}) {
+    // sign. UTC+14 and UTC-12 are 26 hours apart, so their dates always differ. UTC comes again at
+    // the end, to see the offset go back to zero.
+    const Zone zones[] = {
+        {"UTC0", 0},
+        {"<+0530>-5:30", 5 * 3600 + 1800},
+        {"<-08>8", -8 * 3600},
+        {"<+1245>-12:45", 12 * 3600 + 2700},
+        {"<-0930>9:30", -(9 * 3600 + 1800)},
+        {"<+14>-14", 14 * 3600},
+        {"<-12>12", -12 * 3600},
+        {"UTC0", 0},
+    };
+    for (const Zone& zone : zones) {
         ::setenv("TZ", zone.tz, 1);
         // std::time() gives whole seconds, so the local reading is held between the second before
         // it and the one after. A call at 10.7 s has to fall from 10 up to 11.
